In the application picker, the row that typing marks automatically is later treated as if the user had picked it. Shortening the search text leaves the mark on a later match, and clearing the text leaves that application selected with Add enabled, so an unwanted application can be added. The automatic mark should follow the first match and disappear with the search text, while rows the user picked stay selected as long as they match.

After hiding and deselecting the rows that do not match, `filter` marks the first visible row, but only if `selectedItems()` is empty. That condition is meant to protect the user's choice, yet it cannot tell such a choice from a mark that `filter` made on an earlier keystroke. While the text grows this does no harm, because a first match that still matches is still first. When the text becomes shorter or empty, the old mark blocks a new one and stays selected.

Take a list with Files before Firefox, where only Firefox matches "fir". Typing "fir" marks Firefox. Going back to "fi" shows both rows, but today Firefox stays marked, so Enter adds the second match. Clearing the field also leaves Firefox selected and `add_` enabled, and a Ctrl-click on another row then gives two selected applications. With the change, "fi" marks Files, and an empty field leaves nothing selected and `add_` disabled. The auto-trigger settings view passes the confirmed entries straight to `addEntries`, so a leftover mark matters there.

The missing information is who made the selection. Always clearing the selection in `filter` would be simpler, but it would discard rows the user picked that still match. I therefore keep one boolean, as a dynamic property on `list_`, that is true only while the selection is the automatic mark. A member of the class would also work, but the header would have to change for state that this code alone needs. The `itemSelectionChanged` handler sets the property to false on every selection change, and `filter` sets it to true after marking its row. The order matters, because selecting the row runs the handler synchronously.

One case produces no selection change: a plain click on the row that is already marked. The user clearly means that row, so `itemPressed` also sets the property to false. If the user extends the mark with a Ctrl-click, the selection changes and both rows count as chosen, which is reasonable because the mark was highlighted at that moment. When the property is true, `filter` calls `clear()` on the selection model rather than `clearSelection()`, so the current item is dropped too. Otherwise Down would probably enter the list at the old row with nothing selected. Text of only spaces is trimmed to empty, so it removes the mark as well.

Tests should pin down that going from "fir" to "fi" moves the mark to Files, and that clearing the text leaves no selection and a disabled Add button. They should also check the other side: a row selected directly in the list, or the marked row after a mouse press on it, stays selected when the text is shortened or cleared. One more useful case is a picked row that stops matching: it is deselected, the first match is marked instead, and that mark disappears when the text is cleared.

@@ -22,6 +22,12 @@
 #include "app/ui/symbols/symbol_image.h"
 
 namespace korvane::ui {
+
+namespace {
+// True on the list while its selection is only the match that filter marked. Any change of the
+// selection and any press on an item makes the selection the user's own.
+constexpr char suggestedProperty[] = "suggestedByFilter";
+}  // namespace
 
 ApplicationPicker::ApplicationPicker(std::vector<QString> dataFolders, QWidget* parent)
     : QDialog(parent), dataFolders_(std::move(dataFolders)), entries_(installedApplications(dataFolders_)) {
@@ -72,8 +78,13 @@
     // Lets eventFilter catch Down and Page Down in the search field.
     search_->installEventFilter(this);
     connect(search_, &QLineEdit::textChanged, this, &ApplicationPicker::filter);
-    connect(list_, &QTreeWidget::itemSelectionChanged, this,
-            [this] { add_->setEnabled(!list_->selectedItems().isEmpty()); });
+    // Runs for filter's own marking too; filter sets the property again afterwards.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        list_->setProperty(suggestedProperty, false);
+        add_->setEnabled(!list_->selectedItems().isEmpty());
+    });
+    // Clicking the marked item leaves the selection as it is, yet it is a choice.
+    connect(list_, &QTreeWidget::itemPressed, this, [this] { list_->setProperty(suggestedProperty, false); });
     // Activating an item adds the whole selection, not just that item.
     connect(list_, &QTreeWidget::itemActivated, this, [this] { confirmSelection(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -99,12 +110,17 @@
         item->setHidden(!match);
         if (!match) item->setSelected(false);
     }
+    // A mark from the previous text is not a choice, so it gives way. The current item goes with
+    // it, so that Down does not enter the list at the old mark.
+    if (list_->property(suggestedProperty).toBool()) list_->selectionModel()->clear();
     // What Enter would add is marked as the user types: the first match,
-    // unless one is chosen already.
+    // unless the user has chosen one already.
     if (!needle.isEmpty() && list_->selectedItems().isEmpty()) {
         if (QTreeWidgetItem* first = firstShown()) {
             list_->setCurrentItem(first);
             first->setSelected(true);
+            // Comes last because selecting the item has just reset the property.
+            list_->setProperty(suggestedProperty, true);
         }
     }
 }
